The preview tests feed in bad files, but they leave out other inputs that should give no result. The stubbed drawing always succeeds, so nothing pins down what happens when a design cannot be drawn or when no drawing function is set. Header figures are checked only through files, so a given byte count that ends before the header does is untested. Scaling an empty picture, or scaling to a zero width or height, is not checked directly either. Please cover these cases, so that a stale, half-made or misread preview cannot slip in unnoticed.

The stub installed as fileSeams().drawDesign fills a 4 by 4 picture and then returns 0 whatever the test is about. In this fixture a drawing therefore cannot fail. The seam's contract says that 0 means drawn, so any other answer means that there is no picture. An unset seam member should also lead to "no picture". These are ordinary situations for a preview, because a design file can exist, be readable and still hold nothing that can be drawn.

If makeCompanionPicture ignored the answer, it could return 0 and, with caching on, keep a picture nobody should see. The kept file would then be newer than the design, so later calls would go on loading it. That makes the failing drawing the most valuable case to add, and the absence of the companion file matters as much as the return value.

The smallest way to make the stub fail is a fixture member that holds its answer, 0 by default. Tests that do not touch it get the same 0 as today. I could install a second lambda inside the new test instead, but it would have to repeat the recording into drawn, and the two stubs could drift apart. I also keep filling the picture when the answer is a failure. An implementation that looked only at whether pixels arrived would pass with an empty picture, but it is caught when 16 valid pixels come with a -1.

Take A.EXP holding "x", with no companion beside it. Under the present stub a call for 8 by 6 gets 0 from the drawing, and no setting in the fixture changes that. With drawResult at -1 the stub still records the request and fills the pixels, but makeCompanionPicture has to return -1, drawn has one entry and A.EXP.wcn must not exist. With drawResult back at 0, the same call has to return 0 and leave the companion on disk. This second half shows that the first refusal comes from the drawing and not from the file, and that a failure does not stick.

The companion that is out of date deserves its own step. Once A.EXP.wcn exists, I set it to time 2000 and the design to 3000, then let the drawing fail again. The contract loads the companion only while it is up to date and otherwise makes the picture from the design, so the answer has to be -1 rather than the old picture. The count of three in drawn proves that a drawing was attempted. I do not check whether the old companion file survives that failure, because the contract does not settle it.

For the unset drawing function I use a second design, B.EXP, which has no companion, and assign nullptr to the seam. The result must be -1 with no B.EXP.wcn written. I deliberately leave out the combination of an unset function and a companion that is up to date. The contract can be read either way there, and a test should not decide that by accident.

On the header side, the loop over the bad cases goes through readDstHeaderInfo only. parseDstHeaderInfo is documented as doing the same from a header's bytes, so each of those cases can be handed to it directly as well. The file reader probably passes its bytes on to this function, but the direct call keeps the check valid if that ever changes.

The in-memory form also has a hazard that a file does not have: bytes can follow the stated size. The y.DST text ends after "-Y:1" both in the file and in the string, so reading further would find nothing useful. With whole I can pass the complete buffer and a smaller size. Passing whole.find("-Y:") leaves the last extent in memory just past the end, and a parser that ignored size would accept it and return true. The new loop does this at the start of each line after the label and expects false every time. Before the loop, the full size has to parse and give 10 stitches, one colour and a width of 2, so the refusals can only come from the size.

I cut only at line starts. A cut inside the last line, after its colon but before its digits, could be read as a missing number or as zero, and I would have to check the parser before asserting either.

scaledPicture promises an empty result for an empty picture or an empty size. I first scale a 4 by 4 picture to 8 by 6 and expect 48 pixels, with the last one still 0x123456. The same picture at 0 by 6 and at 8 by 0, and a default Image at 8 by 6, must then have no pixels. I check pixels and not the width and height of the empty results, because the promise is only that the result is empty. Negative sizes stay out for the same reason.

@@ -71,7 +71,9 @@
             // one pixel after the picture has been brought to another size.
             picture.width = picture.height = 4;
             picture.pixels.assign(16, 0x123456);
-            return 0;
+            // The picture is filled even when the answer is a failure, so that a test can tell
+            // whether the answer is heeded or only the pixels.
+            return drawResult;
         };
     }
     // The application pointer and the drawing stub both refer to members of this fixture and would
@@ -82,6 +84,8 @@
     }
     PreviewConsole console;
     std::vector<std::string> drawn;
+    // What the drawing stub answers: 0 drawn, anything else a design that cannot be drawn.
+    int drawResult = 0;
 };
 
 }  // namespace
@@ -162,6 +166,47 @@
     setTime(dir.file("C.EXP"), 1000);
     writeBytes(dir.file("C.EXP.wcn"), "not a picture");
     EXPECT_EQ(makeCompanionPicture(dir.file("C.EXP"), dir.file("C.EXP.wcn"), picture, 8, 6), -1);
+}
+
+TEST_F(DesignPreview, ADesignThatCannotBeDrawnHasNoPicture) {
+    TempDir dir;
+    const std::string design = dir.file("A.EXP"), companion = dir.file("A.EXP.wcn");
+    writeBytes(design, "x");
+    setTime(design, 1000);
+    imaging::Image picture;
+    drawResult = -1;
+    EXPECT_EQ(makeCompanionPicture(design, companion, picture, 8, 6), -1);
+    EXPECT_EQ(drawn.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(companion));
+    // The failure does not stick: once the design can be drawn, it has its picture.
+    drawResult = 0;
+    ASSERT_EQ(makeCompanionPicture(design, companion, picture, 8, 6), 0);
+    ASSERT_TRUE(std::filesystem::exists(companion));
+    // A companion older than its design does not stand in for a drawing that fails.
+    setTime(companion, 2000);
+    setTime(design, 3000);
+    drawResult = -1;
+    EXPECT_EQ(makeCompanionPicture(design, companion, picture, 8, 6), -1);
+    EXPECT_EQ(drawn.size(), 3u);
+    // No drawing function at all.
+    const std::string other = dir.file("B.EXP");
+    writeBytes(other, "x");
+    fileSeams().drawDesign = nullptr;
+    EXPECT_EQ(makeCompanionPicture(other, other + ".wcn", picture, 8, 6), -1);
+    EXPECT_FALSE(std::filesystem::exists(other + ".wcn"));
+}
+
+TEST_F(DesignPreview, AnEmptyPictureOrSizeScalesToAnEmptyPicture) {
+    imaging::Image picture;
+    picture.width = picture.height = 4;
+    picture.pixels.assign(16, 0x123456);
+    // The picture itself can be scaled, so the empty results below come from the sizes.
+    const imaging::Image scaled = scaledPicture(picture, 8, 6);
+    ASSERT_EQ(scaled.pixels.size(), 48u);
+    EXPECT_EQ(scaled.pixels[47], 0x123456u);
+    EXPECT_TRUE(scaledPicture(picture, 0, 6).pixels.empty());
+    EXPECT_TRUE(scaledPicture(picture, 8, 0).pixels.empty());
+    EXPECT_TRUE(scaledPicture(imaging::Image(), 8, 6).pixels.empty());
 }
 
 TEST_F(DesignPreview, TheDstHeaderGivesTheFiguresAndTheTextsShowThemInTheUsersUnits) {
@@ -223,6 +268,7 @@
         writeBytes(path, c.bytes);
         DesignInfo info;
         EXPECT_FALSE(readDstHeaderInfo(path, info)) << c.what;
+        EXPECT_FALSE(parseDstHeaderInfo(c.bytes.data(), c.bytes.size(), info)) << c.what << ", from its bytes";
     }
     DesignInfo info;
     EXPECT_FALSE(readDstHeaderInfo(dir.str(), info));
@@ -237,6 +283,14 @@
     writeBytes(path, "LA:a\rST:3\rCO:0\r+X:1\r-X:1\r+Y:1\r-Y:1");
     ASSERT_TRUE(readDstHeaderInfo(path, info));
     EXPECT_EQ(info.height, 2);
+    // From memory the given size is the end, although the rest of the header lies right behind it.
+    // The whole block is read first, so the refusals below come from the size alone.
+    ASSERT_TRUE(parseDstHeaderInfo(whole.data(), whole.size(), info));
+    EXPECT_EQ(info.stitches, 10);
+    EXPECT_EQ(info.colours, 1);
+    EXPECT_EQ(info.width, 2);
+    for (const char* line : {"ST:", "CO:", "+X:", "-X:", "+Y:", "-Y:"})
+        EXPECT_FALSE(parseDstHeaderInfo(whole.data(), whole.find(line), info)) << "ends before " << line;
 }
 
 TEST_F(DesignPreview, ProelAndSaurerDesignsAreDrawnFromTheStitchesTheyConvertInto) {
